Several item tests check a status that an earlier call has already left at the expected value. On a null, released or foreign handle, most calls would still pass if they stored no status at all, and the parent lookup's status is not checked there. The lookup of an id that does not exist, the releases of the found handles and the checks after the bad-handle loop have the same weakness. In these places, a check should pass only when the call under test stored the expected status itself. Otherwise a lost status goes unnoticed.

The bad-handle loop runs its calls against one shared `st`. `EXItemGetInfo` leaves `EXSM_INVALID_HANDLE` there, and `EXItemSetInfo`, `EXItemRefresh`, `EXItemAcquire` and the rest, apart from `EXItemGetParent`, are each compared with that same value. Nothing resets `st` between two calls. From the second call on, the comparison cannot tell "this call refused the handle" from "this call stored nothing and the previous one refused it".

The cause lies in the tests, not in the library. The public header promises that every exported call first clears its status to `EXSM_SUCCESS` and then stores any failure. The current checks catch a call that wrongly ends with success, because that overwrites the old value. They miss a call that returns early without touching the status. An early return on a bad handle is exactly where such a slip is likely, so this test should be able to see it.

Take `EXItemRefresh` with the null handle as an example, and suppose it returned without storing anything. Under the present lines, `st` still holds 3, which is `EXSM_INVALID_HANDLE`, from the `EXItemSetInfo` call just before it, so the check passes. Under the new lines, the call gets a status that starts as `EXSM_STATUS_FORCE_32BIT`, which is 0x7FFFFFFF. That value comes back unchanged, differs from 3, and the check fails. When the call does store 3, both forms pass.

The lookup of id 0x7FFFFFF0 has the same flaw with another value. The repository lookup for "LOCATION" comes directly before it and is already expected to end with `EXSM_DOES_NOT_EXIST`, which is 7. If `EXItemFindByID` returned null and stored nothing, the 7 from the repository lookup would satisfy the check. With a fresh status, a null result alone is no longer enough, and the 7 has to come from `EXItemFindByID` itself. The null result is still checked as well.

The release loop shows the weakness on the success side. The first release starts with the `EXSM_DOES_NOT_EXIST` left by the parent lookup on the root, so its check means something. If it succeeds, each later release starts with `EXSM_SUCCESS` already in `st`. Only the return value 0 then says anything about a release that stores no status. I give each release its own status and keep the comparison of the result with 0.

The fix is a small helper, `StatusOf`, which sets up a local status, passes its address to the call and returns what the call left there. I considered assigning a marker to `st` before each call. That also works, but it is easy to forget in the next check somebody writes, and forgetting it brings the same silent pass back. With the helper, the starting value and the call belong together, and no result can leak from one check into the next. The call also appears inside the `EXPECT_EQ` expression, so a failure message shows which call went wrong.

The starting value has to be one that no call reports. `EXSM_SUCCESS` would serve the refusal checks but would let a release that stores nothing pass its status check, and an ordinary failure code could hide the very failure a later check expects. `EXSM_STATUS_FORCE_32BIT` is a named member of the enumeration that exists only to fix its width, so it suits both directions. It also needs no cast from an arbitrary number.

Some of these calls return a handle or a list as well as a status. For `EXItemAcquire`, `EXItemGetParent` and `EXFolderGetItems`, the lambda assigns the return value to a local variable, which is compared with `nullptr` afterwards. The lambda always runs and always assigns, so whatever the variable held before does not matter. Putting an `EXPECT_EQ` inside the lambda would avoid the variable, but nested assertion macros are harder to read when one of them fails.

`EXItemGetParent` needs more than a fresh status. In the loop its null result is compared today, but its status is not, although the comment above the loop says that each bad handle must get `EXSM_INVALID_HANDLE` from every call. I check that status too. The header's general promise about null, freed and foreign handles covers this call, so the check asks for nothing new from the library.

The checks after the loop need the same care. Reading the detached handle, creating the root again and creating without a catalog all expect `EXSM_INVALID_HANDLE`, and today they begin with that value left over from the loop. Once the calls in the loop use their own statuses, `st` in this test keeps whatever the earlier setup left, most likely success. The release of `hInList` expects `EXSM_SUCCESS` and today starts from a failure, so without its own fresh status it would become weaker than it is now. I therefore move it together with the final release of `hDetached`.

The calls keep their arguments and their order, and so do the three kinds of bad handle. `EXItemCreate` with `hBad` as parent stays inside the condition that skips the null handle, because a null parent is allowed there. I keep `st` for the setup calls, where it does no harm. The helper sits in the unnamed namespace, since it serves only this test program.

A correct library should pass all of these checks, because they ask only for the status behaviour that the header already promises. No separate test for `StatusOf` seems worthwhile, since it does nothing but initialise, call and return. What the strengthened cases pin down is that a refused call says so itself, even when the call before it was refused for the same reason, and that a successful release reports its own success.

@@ -34,6 +34,15 @@
     BOARD_OBJECT* m_hbrd = nullptr;
     ITEM_OBJECT* m_hRoot = nullptr;
 };
+
+// Runs one call on a status value that no call stores and returns what the call left there, so a
+// status kept from an earlier call cannot pass for this one's.
+template <typename Call>
+EXSM_STATUS StatusOf(Call call) {
+    EXSM_STATUS st = EXSM_STATUS_FORCE_32BIT;
+    call(&st);
+    return st;
+}
 
 }  // namespace
 
@@ -97,8 +106,12 @@
     EX_ITEMLOCATOR otherCase{0, "LOCATION"};
     EXPECT_EQ(EXItemFindByRepository(m_hbrd, &otherCase, nullptr, 0, &st), nullptr);
     EXPECT_EQ(st, EXSM_DOES_NOT_EXIST);
-    EXPECT_EQ(EXItemFindByID(m_hbrd, 0x7FFFFFF0u, nullptr, 0, &st), nullptr);
-    EXPECT_EQ(st, EXSM_DOES_NOT_EXIST);
+    ITEM_OBJECT* hMissing = nullptr;
+    EXPECT_EQ(StatusOf([&](EXSM_STATUS* p) {
+                  hMissing = EXItemFindByID(m_hbrd, 0x7FFFFFF0u, nullptr, 0, p);
+              }),
+              EXSM_DOES_NOT_EXIST);
+    EXPECT_EQ(hMissing, nullptr);
 
     // The parent; the root has none.
     ITEM_OBJECT* hParent = EXItemGetParent(h, &st);
@@ -109,8 +122,10 @@
     // Each find returned a separate handle, and each needs its own release, which returns 0 with
     // success.
     for (ITEM_OBJECT* p : {h, hByID, hByPath, hByLocation, hParent}) {
-        EXPECT_EQ(EXItemRelease(p, &st), 0);
-        EXPECT_EQ(st, EXSM_SUCCESS);
+        int nResult = -1;
+        EXPECT_EQ(StatusOf([&](EXSM_STATUS* pst) { nResult = EXItemRelease(p, pst); }),
+                  EXSM_SUCCESS);
+        EXPECT_EQ(nResult, 0);
     }
 }
 
@@ -327,29 +342,37 @@
     for (ITEM_OBJECT* hBad : {static_cast<ITEM_OBJECT*>(nullptr), hReleased, hForeign}) {
         EX_ITEMINFO info{};
         uint32_t dw = 0;
-        EXItemGetInfo(hBad, &info, &st);
-        EXPECT_EQ(st, EXSM_INVALID_HANDLE);
-        EXItemSetInfo(hBad, 0, &st);
-        EXPECT_EQ(st, EXSM_INVALID_HANDLE);
-        EXItemRefresh(hBad, &st);
-        EXPECT_EQ(st, EXSM_INVALID_HANDLE);
-        EXPECT_EQ(EXItemAcquire(hBad, nullptr, 0, &st), nullptr);
-        EXPECT_EQ(st, EXSM_INVALID_HANDLE);
-        EXItemMarkAsRead(hBad, 0, &st);
-        EXPECT_EQ(st, EXSM_INVALID_HANDLE);
-        EXPECT_EQ(EXItemGetParent(hBad, &st), nullptr);
-        EXItemGetAccess(hBad, &dw, &st);
-        EXPECT_EQ(st, EXSM_INVALID_HANDLE);
-        EXItemRelease(hBad, &st);
-        EXPECT_EQ(st, EXSM_INVALID_HANDLE);
+        EXPECT_EQ(StatusOf([&](EXSM_STATUS* p) { EXItemGetInfo(hBad, &info, p); }),
+                  EXSM_INVALID_HANDLE);
+        EXPECT_EQ(StatusOf([&](EXSM_STATUS* p) { EXItemSetInfo(hBad, 0, p); }),
+                  EXSM_INVALID_HANDLE);
+        EXPECT_EQ(StatusOf([&](EXSM_STATUS* p) { EXItemRefresh(hBad, p); }),
+                  EXSM_INVALID_HANDLE);
+        ITEM_OBJECT* hGot = nullptr;
+        EXPECT_EQ(StatusOf([&](EXSM_STATUS* p) { hGot = EXItemAcquire(hBad, nullptr, 0, p); }),
+                  EXSM_INVALID_HANDLE);
+        EXPECT_EQ(hGot, nullptr);
+        EXPECT_EQ(StatusOf([&](EXSM_STATUS* p) { EXItemMarkAsRead(hBad, 0, p); }),
+                  EXSM_INVALID_HANDLE);
+        EXPECT_EQ(StatusOf([&](EXSM_STATUS* p) { hGot = EXItemGetParent(hBad, p); }),
+                  EXSM_INVALID_HANDLE);
+        EXPECT_EQ(hGot, nullptr);
+        EXPECT_EQ(StatusOf([&](EXSM_STATUS* p) { EXItemGetAccess(hBad, &dw, p); }),
+                  EXSM_INVALID_HANDLE);
+        EXPECT_EQ(StatusOf([&](EXSM_STATUS* p) { EXItemRelease(hBad, p); }),
+                  EXSM_INVALID_HANDLE);
         if (hBad != nullptr) {  // no parent is fine: the item's own parent id counts
-            EXItemCreate(m_hbrd, hBad, hDetached, &st);
-            EXPECT_EQ(st, EXSM_INVALID_HANDLE);
+            EXPECT_EQ(StatusOf([&](EXSM_STATUS* p) { EXItemCreate(m_hbrd, hBad, hDetached, p); }),
+                      EXSM_INVALID_HANDLE);
         }
-        EXPECT_EQ(EXFolderGetItems(m_hbrd, hBad, 0, 2, nullptr, 0, &st), nullptr);
-        EXPECT_EQ(st, EXSM_INVALID_HANDLE);
-        EXBoardSetItem(m_hbrd, 5, hBad, &st);
-        EXPECT_EQ(st, EXSM_INVALID_HANDLE);
+        ITEM_ITERATOR* pGot = nullptr;
+        EXPECT_EQ(StatusOf([&](EXSM_STATUS* p) {
+                      pGot = EXFolderGetItems(m_hbrd, hBad, 0, 2, nullptr, 0, p);
+                  }),
+                  EXSM_INVALID_HANDLE);
+        EXPECT_EQ(pGot, nullptr);
+        EXPECT_EQ(StatusOf([&](EXSM_STATUS* p) { EXBoardSetItem(m_hbrd, 5, hBad, p); }),
+                  EXSM_INVALID_HANDLE);
         EXPECT_EQ(EXItemGetID(hBad), 0u);
         EXPECT_EQ(EXItemObjectItem(hBad), nullptr);
         EXItemObjectSetItemName(hBad, "x");
@@ -357,21 +380,19 @@
     }
     // A detached handle is no handle of a catalog, and an attached one cannot be created again.
     EX_ITEMINFO info{};
-    EXItemGetInfo(hDetached, &info, &st);
-    EXPECT_EQ(st, EXSM_INVALID_HANDLE);
+    EXPECT_EQ(StatusOf([&](EXSM_STATUS* p) { EXItemGetInfo(hDetached, &info, p); }),
+              EXSM_INVALID_HANDLE);
     // The root is already stored, so creating it again is refused. A create without a catalog is
     // refused too.
-    EXItemCreate(m_hbrd, nullptr, m_hRoot, &st);
-    EXPECT_EQ(st, EXSM_INVALID_HANDLE);
-    EXItemCreate(nullptr, nullptr, hDetached, &st);
-    EXPECT_EQ(st, EXSM_INVALID_HANDLE);
+    EXPECT_EQ(StatusOf([&](EXSM_STATUS* p) { EXItemCreate(m_hbrd, nullptr, m_hRoot, p); }),
+              EXSM_INVALID_HANDLE);
+    EXPECT_EQ(StatusOf([&](EXSM_STATUS* p) { EXItemCreate(nullptr, nullptr, hDetached, p); }),
+              EXSM_INVALID_HANDLE);
     // A handle of a list belongs to the list: releasing it does nothing.
-    EXItemRelease(hInList, &st);
-    EXPECT_EQ(st, EXSM_SUCCESS);
+    EXPECT_EQ(StatusOf([&](EXSM_STATUS* p) { EXItemRelease(hInList, p); }), EXSM_SUCCESS);
     EXPECT_EQ(EXItemIteratorFirst(pList), hInList);
     EXItemIteratorRelease(pList, 1);
-    EXItemRelease(hDetached, &st);
-    EXPECT_EQ(st, EXSM_SUCCESS);
+    EXPECT_EQ(StatusOf([&](EXSM_STATUS* p) { EXItemRelease(hDetached, p); }), EXSM_SUCCESS);
 }
 
 TEST_F(ItemTest, HandlesAndListsLeftOpenEndWithTheirCatalog) {
